lastMessageTo looks in the outbox only once. The stack may store a mail just after it answers the request that caused it, for example a password link, so a test that asks straight away can get no message although the mail is about to arrive. When the recipient has no message yet, lastMessageTo should give one a few seconds to appear and return it as soon as it does. An address that gets nothing may therefore take about five seconds to answer. A failed connection or statement should still end the call without that wait, and messageCountTo should keep reporting the current count immediately.

At present lastMessageTo hands its select to query, which opens a connection, runs the statement once and closes the connection on return. The answer is therefore a snapshot of outbox.messages at the moment of the call. If the recipient has no row at that moment, the caller gets std::nullopt, whatever happens a few milliseconds later.

That matters because a mail is not always stored before the request that caused it is answered. A password link is written just after its answer, so a test that sends the request, receives the answer and reads the outbox races with the stack. The race is lost more easily on a loaded machine, and the resulting failure says that no mail was sent, which is misleading. Some callers guard against this by polling messageCountTo first, but each new test has to remember to do so.

I want the wait inside lastMessageTo, because a caller of that function asks for a message and can hardly do anything useful without one. Putting the wait into query itself would be wrong: messageCountTo goes through query too, and a count always gives one row, so there "no row" has no meaning. A count is also the natural way to check that nothing was sent, and such a check should not become slow. So query keeps its single run, and a separate helper, waitForRow, serves the one lookup that benefits.

The simplest loop would call query again and again, but that would reconnect for every look and read stack.env each time. Instead I split the running of the statement from the opening of the connection. A function execute takes a PGconn pointer, checks its status and runs the statement with the lower-cased recipient, exactly as query does today. Both query and waitForRow open one connection through superuser and pass it on. Repeating the select on one connection is sound, because no transaction is opened around it: each run is a transaction of its own and sees the rows committed before it starts.

The loop must distinguish "nothing yet" from "cannot tell". Only a result with status PGRES_TUPLES_OK and zero rows justifies another look. A null result, which means that the connection is not usable, and a result with an error status both go back to the caller straight away, and lastMessageTo turns them into std::nullopt as it does now. If the server goes away in the middle of the wait, the next look fails one way or the other and the loop ends there. PQconnectdb may still take its own connect_timeout of 5 seconds, and the wait for a message starts only after it returns.

Take a message that is stored 120 ms after the first look. Today the single select finds no row and the caller gets std::nullopt. With a look every 50 ms, the selects at roughly 0, 50 and 100 ms find nothing, and the one at roughly 150 ms returns the row. For an address that never gets a message, both versions return std::nullopt, but the new one does so after about five seconds. When a message is already there, the first look finds it and there is no sleep at all.

The deadline is checked after a look and before the sleep. That order means the last look happens at or just after the end of the five seconds, so a message that arrives during the final sleep is still found. The call can overrun by one pause plus the time of a statement, which is harmless in a test. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

There are two limits to accept. The select takes the newest row, so a recipient who already has an older message gets that one immediately; a test that expects a second mail still has to wait for the count to rise. The sleep also blocks the calling thread. The stack most likely runs in a process of its own, so this does not hold it up, but a test that delivers mail from its own event loop would have to let that finish before asking, as it must today. A staff registration test expects no message for an invitee, and that check probably becomes about five seconds slower without changing its outcome.

The comment at the top says that each public function runs one statement, which stops being true, so it has to describe the repeated lookup. A test should pin down three things: a row inserted shortly after the call begins is returned, an address without messages still gives std::nullopt after the wait, and an unreachable database gives std::nullopt without the message wait on top.

@@ -1,8 +1,9 @@
 /*
  * Looks up the messages stored for a recipient and expires that recipient's one-time tokens,
- * straight in the stack's database. Each public function runs one statement through query, which
- * opens a connection and closes it again, so nothing is shared between calls. A failed connection
- * or statement shows in the return value: no message, -1 or false.
+ * straight in the stack's database. Each public function opens one connection and closes it again,
+ * so nothing is shared between calls. lastMessageTo repeats its statement for a while when there is
+ * no message yet; the others run theirs once. A failed connection or statement ends any wait and
+ * shows in the return value: no message, -1 or false.
  */
 #include "outbox_reader.h"
 
@@ -12,7 +13,9 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace korvan::gateway::testing {
 
@@ -20,6 +23,11 @@
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The stack may store a mail just after it answered the request that caused it. This is how long a
+// lookup gives the first message to appear, and the pause between two looks.
+constexpr std::chrono::seconds kMessageWait{5};
+constexpr std::chrono::milliseconds kMessagePause{50};
 
 Connection superuser(const StackEnv &env)
 {
@@ -31,34 +39,56 @@
     return Connection(PQconnectdb(conninfo.constData()), &PQfinish);
 }
 
-// The result does not depend on the connection, which closes on return. A null result means that
-// no connection was made.
-Result query(const StackEnv &env, const char *sql, const QString &recipient)
+// The result does not depend on the connection, which the caller may close. A null result means
+// that the connection was not made or is lost.
+Result execute(PGconn *connection, const char *sql, const QString &recipient)
 {
-    const Connection connection = superuser(env);
-    if (PQstatus(connection.get()) != CONNECTION_OK)
+    if (PQstatus(connection) != CONNECTION_OK)
         return Result(nullptr, &PQclear);
     // Only rows that hold the recipient in lower case can match. The named variable keeps the
     // bytes alive for the pointer in values.
     const QByteArray address = recipient.toLower().toUtf8();
     const char *values[] = {address.constData()};
-    return Result(PQexecParams(connection.get(), sql, 1, nullptr, values, nullptr, nullptr, 0), &PQclear);
+    return Result(PQexecParams(connection, sql, 1, nullptr, values, nullptr, nullptr, 0), &PQclear);
+}
+
+// Runs the statement once, on a connection of its own.
+Result query(const StackEnv &env, const char *sql, const QString &recipient)
+{
+    const Connection connection = superuser(env);
+    return execute(connection.get(), sql, recipient);
+}
+
+// Repeats a select on one connection until it gives a row or kMessageWait is over. A failure is
+// returned at once: only an empty answer can still change.
+Result waitForRow(const StackEnv &env, const char *sql, const QString &recipient)
+{
+    const Connection connection = superuser(env);
+    const auto deadline = std::chrono::steady_clock::now() + kMessageWait;
+    for (;;) {
+        Result result = execute(connection.get(), sql, recipient);
+        const bool empty = result && PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 0;
+        if (!empty || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(kMessagePause);
+    }
 }
 
 } // namespace
 
 std::optional<OutboxMessage> lastMessageTo(const StackEnv &env, const QString &recipient)
 {
-    const Result result = query(env,
-                                "select recipient, coalesce(subject, ''), body, coalesce(meta->>'action_link', '')"
-                                " from outbox.messages where recipient = $1 order by id desc limit 1",
-                                recipient);
+    const Result result = waitForRow(env,
+                                     "select recipient, coalesce(subject, ''), body, coalesce(meta->>'action_link', '')"
+                                     " from outbox.messages where recipient = $1 order by id desc limit 1",
+                                     recipient);
     if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) == 0)
         return std::nullopt;
     const auto text = [&](int column) { return QString::fromUtf8(PQgetvalue(result.get(), 0, column)); };
     return OutboxMessage{text(0), text(1), text(2), text(3)};
 }
 
+// Counts what is stored now, without waiting, so that a check for no message stays quick.
 int messageCountTo(const StackEnv &env, const QString &recipient)
 {
     const Result result = query(env, "select count(*) from outbox.messages where recipient = $1", recipient);
